When one of these drawing tests fails, the report shows only the beginning of two long byte lists. It does not say which pixels differ, how many, or by how much, so a rounding slip looks the same as a missing element. The pictures are also compared without their width and height, and the empty-list check looks at a single pixel.

Please make a failed picture comparison say where the pictures differ and by how much, treat different dimensions as a difference, and check the whole image for the empty list. Comparisons must stay exact.

The tests here all come down to one question: are two pictures the same, byte for byte? At present `pixelsOf` flattens an `ImageBuffer` into a `std::vector<std::uint8_t>`, `drawnInOnePass` and `reduced` return the same kind of vector, and `EXPECT_EQ` compares them. As a verdict on the bytes that is sound. As a report it is poor, because the vector no longer knows that it was a picture.

The first case shows the scale. A 200 by 85 image is 17000 pixels, or 68000 bytes. When two such vectors differ, GoogleTest prints the beginning of each and cuts the rest off. The beginning is the top-left corner, which is often plain black in a flare picture, so the two printed extracts can look identical although the assertion failed.

What I want to know after a failure is specific to drawing. If the bytes are off by one over a wide area, rounding or blend order is the likely cause. If they are off by a lot inside a small region, an element is probably missing, misplaced or drawn twice. So the useful facts are the number of differing pixels, the area that holds them, the greatest difference in a channel, and one concrete pixel with both of its values.

There is also a small gap in the verdict itself. A flat vector carries no width, so two pictures with the same number of bytes but different dimensions compare equal if their bytes agree. A blank 3 by 2 picture and a blank 2 by 3 picture are both 24 zero bytes, and `EXPECT_EQ` on the vectors accepts them. The drawing tests pass matching sizes on both sides, so nothing is wrong today, but the comparison should not depend on that.

I therefore introduce a small struct, `PictureBytes`, that holds the width, the height and the packed bytes, and I let every helper that handles pictures use it. Its `at` member turns a pixel and a channel into an index. That puts the index arithmetic in one place, whereas `reduced` now computes its own `largeRow` and relies on a comment to say that there is no padding.

The comparison becomes `samePicture`, a predicate-formatter for `EXPECT_PRED_FORMAT2`. The alternative is to keep the vectors and stream a description after each `EXPECT_EQ`, but then the truncated byte lists would still be printed and each call would have to repeat both pictures. With the formatter, GoogleTest passes in the text of both expressions, so the message can name them, and each assertion remains one statement. The failure is still reported at the line of the test and still appears under the active `SCOPED_TRACE`.

Exactness must not suffer. `samePicture` checks the dimensions first and then decides with `actual.bgra == expected.bgra`, which is the same vector comparison that `EXPECT_EQ` makes now. The loop over pixels runs only after that comparison has failed, and it only gathers facts for the message. It cannot turn a difference into a pass, and no tolerance enters anywhere.

For the area I use `Rect` and `unionRect` from the toolkit. `unionRect` returns the second rectangle when the first is empty, so a default `Rect` is a correct starting value and the first differing pixel needs no special case there. `Rect` has exclusive right and bottom edges, so the message subtracts one from each to give the last column and row that really differ. The loop goes row by row, so the pixel named as the first is the topmost one, and the leftmost within its row.

A worked example is a blank 4 by 3 picture as the expected one, against a copy in which green of pixel (2, 1) is 7 and alpha of pixel (1, 2) is 200. Today these are two vectors of 48 bytes that differ at indices 25 and 39, and the reader has to work back from an index to a pixel. With `samePicture` the message says that 2 of 12 pixels differ, within x 1 to 2 and y 1 to 2, by at most 200 in a channel. It then gives (2, 1) as the first, with BGRA 0 7 0 0 instead of BGRA 0 0 0 0.

`pictureOf` replaces `pixelsOf` and copies row by row through `pixelAt`, taking four bytes per pixel of the width. An `ImageBuffer` can be allocated with padded rows, and copying `rowBytes() * height()` would then bring padding into the data. The images compared here are allocated without padding, so the bytes are the same as before, but the struct's promise of packed rows now holds for any buffer.

`reduced` no longer needs a width and a height, because they follow from the large picture and the factor. For the first size in the vanishing-element test the large picture is 388 pixels wide, and dividing by 4 gives back 97. The rounding stays as it is: half the divisor is added before the division. `lightIn` only needs the bytes, so it takes them from the struct and keeps its loop.

The empty-list check deserves the same treatment. It allocates a 4 by 4 image and looks only at pixel (2, 2), so a stray write to any of the other fifteen pixels would go unnoticed. `allocate` gives every pixel the value 0, and `drawInTurn` is documented to draw nothing for an empty list, so the whole image can be compared with a blank picture of that size. This includes pixel (2, 2), so the present check is kept within a stronger one.

Since the comparison now has logic of its own, it needs tests of its own; a mistake in its message would otherwise surface only when somebody is already chasing another fault. One test uses the 4 by 3 example, checks that a picture equals itself, and pins the whole message. Choosing one pixel in each of two rows, with the later one further left, separates the first pixel in row order from the corner of the area. The other test uses the blank 3 by 2 and 2 by 3 pictures and pins that dimensions alone are enough to fail.

These two tests call `samePicture` directly and inspect the returned `AssertionResult`, so they never produce a failing assertion themselves. The conditions on the drawing code are the ones that hold today, apart from the wider look at the empty-list image, which rests on the documented behaviour of `allocate` and `drawInTurn`. No other file is affected, because all these helpers live in this file's unnamed namespace.

@@ -2,8 +2,9 @@
  * These tests compare `drawInTurn`, which draws a list of elements one after another, with
  * reference pictures made by a single pass of `FlareRenderer` over the same list. Flares are built
  * as records, turned into element lists by `storeTo`, drawn both ways with the same
- * `PictureLight`, and compared byte by byte. They also cover elements drawn larger and then
- * reduced, a drawing stopped part way, and an empty list.
+ * `PictureLight`, and compared byte by byte; a comparison that fails tells which pixels differ and
+ * by how much. They also cover elements drawn larger and then reduced, a drawing stopped part way,
+ * and an empty list.
  */
 #include "editor/EditorTestSupport.h"
 
@@ -12,11 +13,15 @@
 #include "flare/DefaultFlareData.h"
 #include "flare/FlareReader.h"
 #include "flare/QFElementType.h"
+#include "toolkit/base/Rect.h"
 #include "toolkit/graphics/ImageBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -60,13 +65,92 @@
     return elements;
 }
 
-std::vector<std::uint8_t> pixelsOf(const ImageBuffer& image)
-{
-    return std::vector<std::uint8_t>(image.pixels(), image.pixels() + image.rowBytes() * image.height());
+/// A picture as the tests compare it: its size and its pixels, four bytes each in the order blue,
+/// green, red, alpha, the rows from the top down with no padding between them.
+struct PictureBytes {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> bgra;
+
+    /// The index in `bgra` of byte `c` (0 blue to 3 alpha) of pixel (x, y).
+    std::size_t at(int x, int y, int c) const { return static_cast<std::size_t>((y * width + x) * 4 + c); }
+};
+
+/// A picture whose bytes are all 0.
+PictureBytes blankPicture(int width, int height)
+{
+    return PictureBytes{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4))};
+}
+
+PictureBytes pictureOf(const ImageBuffer& image)
+{
+    PictureBytes picture{image.width(), image.height(), {}};
+    // Row by row, so that the padding a buffer may have after its rows is left out.
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* const row = image.pixelAt(0, y);
+        picture.bgra.insert(picture.bgra.end(), row, row + image.width() * 4);
+    }
+    return picture;
+}
+
+/// The four bytes of pixel (x, y) for a message, as in "BGRA 0 7 0 255".
+std::string pixelText(const PictureBytes& picture, int x, int y)
+{
+    std::string text = "BGRA";
+    for (int c = 0; c < 4; ++c) {
+        text += " " + std::to_string(picture.bgra[picture.at(x, y, c)]);
+    }
+    return text;
+}
+
+/// Whether two pictures have the same size and the same bytes, for EXPECT_PRED_FORMAT2. A failure
+/// tells how many pixels differ, where they lie, by how much, and what the first of them holds.
+testing::AssertionResult samePicture(const char* actualText, const char* expectedText, const PictureBytes& actual,
+                                     const PictureBytes& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << actualText << " is " << actual.width << " x " << actual.height
+                                           << " pixels and " << expectedText << " is " << expected.width << " x "
+                                           << expected.height;
+    }
+    if (actual.bgra == expected.bgra) {
+        return testing::AssertionSuccess();
+    }
+    // The pictures differ; what follows only gathers the facts for the message.
+    int differing = 0;
+    int greatest = 0;
+    Point first;
+    Rect area;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            int difference = 0;
+            for (int c = 0; c < 4; ++c) {
+                const std::size_t i = actual.at(x, y, c);
+                difference = std::max(difference, std::abs(int{actual.bgra[i]} - int{expected.bgra[i]}));
+            }
+            if (difference == 0) {
+                continue;
+            }
+            if (differing == 0) {
+                first = Point{x, y};
+            }
+            ++differing;
+            greatest = std::max(greatest, difference);
+            area = unionRect(area, Rect{x, y, x + 1, y + 1});
+        }
+    }
+    // The right and bottom of a Rect are exclusive; the message names the last column and row.
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ in " << differing << " of "
+           << actual.width * actual.height << " pixels, within x " << area.left << " to " << area.right - 1
+           << " and y " << area.top << " to " << area.bottom - 1 << ", by at most " << greatest
+           << " in a channel; the first is (" << first.x << ", " << first.y
+           << "): " << pixelText(actual, first.x, first.y) << " instead of "
+           << pixelText(expected, first.x, first.y);
 }
 
 /// The elements drawn in one pass of the renderer, lit as `light` says.
-std::vector<std::uint8_t> drawnInOnePass(ElementList elements, int width, int height, const PictureLight& light)
+PictureBytes drawnInOnePass(ElementList elements, int width, int height, const PictureLight& light)
 {
     ORV::FlareRenderer renderer;
     ImageBuffer image;
@@ -90,7 +174,7 @@
     context.lightY = light.y;
     context.scale = light.scale;
     renderer.renderNow(nullptr);
-    return pixelsOf(image);
+    return pictureOf(image);
 }
 
 TEST(DrawingInTurn, GivesTheBytesOfOnePassOverAllTheElements)
@@ -114,13 +198,14 @@
         image.allocate(200, 85, false);
         EXPECT_TRUE(ORV::drawInTurn(renderer, c.elements, image, c.light));
         // The comparison is exact, with no tolerance for rounding.
-        EXPECT_EQ(pixelsOf(image), drawnInOnePass(c.elements, 200, 85, c.light));
+        EXPECT_PRED_FORMAT2(samePicture, pictureOf(image), drawnInOnePass(c.elements, 200, 85, c.light));
     }
 }
 
 /// The sum of every colour byte: how much light a picture shows.
-std::uint64_t lightIn(const std::vector<std::uint8_t>& bgra)
-{
+std::uint64_t lightIn(const PictureBytes& picture)
+{
+    const std::vector<std::uint8_t>& bgra = picture.bgra;
     std::uint64_t sum = 0;
     // Steps over whole pixels of four bytes and leaves out the alpha byte, which would count as
     // light even in a black picture.
@@ -130,24 +215,23 @@
     return sum;
 }
 
-/// Each pixel the rounded mean of its factor × factor block of `large`.
-std::vector<std::uint8_t> reduced(const std::vector<std::uint8_t>& large, int width, int height, int factor)
-{
-    std::vector<std::uint8_t> out;
-    // Bytes in a row of the large picture, which is taken to have no padding between rows.
-    const int largeRow = width * factor * 4;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+/// Each pixel the rounded mean of its factor × factor block of `large`, whose width and height are
+/// multiples of `factor`.
+PictureBytes reduced(const PictureBytes& large, int factor)
+{
+    PictureBytes out{large.width / factor, large.height / factor, {}};
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
             for (int c = 0; c < 4; ++c) {
                 int sum = 0;
                 for (int dy = 0; dy < factor; ++dy) {
                     for (int dx = 0; dx < factor; ++dx) {
-                        sum += large[static_cast<std::size_t>((y * factor + dy) * largeRow + (x * factor + dx) * 4 + c)];
+                        sum += large.bgra[large.at(x * factor + dx, y * factor + dy, c)];
                     }
                 }
                 // Adding half the divisor rounds to the nearest value instead of down. With a
                 // factor of 4, a sum of 24 over 16 pixels is 1.5, and (24 + 8) / 16 gives 2.
-                out.push_back(static_cast<std::uint8_t>((sum + factor * factor / 2) / (factor * factor)));
+                out.bgra.push_back(static_cast<std::uint8_t>((sum + factor * factor / 2) / (factor * factor)));
             }
         }
     }
@@ -181,11 +265,11 @@
             // size; the light's scale stays 1.
             const PictureLight large{light.x * static_cast<float>(size.factor),
                                      light.y * static_cast<float>(size.factor), 1.0f, {}};
-            const std::vector<std::uint8_t> drawnLarge =
+            const PictureBytes drawnLarge =
                 drawnInOnePass(elements, size.width * size.factor, size.height * size.factor, large);
             // Without this, two black pictures would pass the comparison below.
             EXPECT_GT(lightIn(drawnLarge), 0u);
-            EXPECT_EQ(pixelsOf(image), reduced(drawnLarge, size.width, size.height, size.factor));
+            EXPECT_PRED_FORMAT2(samePicture, pictureOf(image), reduced(drawnLarge, size.factor));
         }
     }
 }
@@ -206,14 +290,39 @@
     const ElementList firstFive(elements.begin(), elements.begin() + 5);
     // The stopped picture must equal a complete drawing of the first five elements, with no trace
     // of the sixth.
-    EXPECT_EQ(pixelsOf(image), drawnInOnePass(firstFive, 100, 40, light));
+    EXPECT_PRED_FORMAT2(samePicture, pictureOf(image), drawnInOnePass(firstFive, 100, 40, light));
 
     // Nothing to draw: the image stays as it was.
     ImageBuffer untouched;
     untouched.allocate(4, 4, false);
     // An empty list counts as finished, not as stopped, so the result is true.
     EXPECT_TRUE(ORV::drawInTurn(renderer, ElementList{}, untouched, light));
-    EXPECT_EQ(untouched.pixel(2, 2), 0u);
+    EXPECT_PRED_FORMAT2(samePicture, pictureOf(untouched), blankPicture(4, 4));
+}
+
+TEST(ComparingPictures, AFailureTellsWhereAndByHowMuchThePicturesDiffer)
+{
+    const PictureBytes expected = blankPicture(4, 3);
+    EXPECT_TRUE(samePicture("a", "b", expected, expected));
+
+    // The second pixel lies in a lower row but further left, so the first one in row order is not
+    // the corner of the area that holds both.
+    PictureBytes actual = expected;
+    actual.bgra[actual.at(2, 1, 1)] = 7;
+    actual.bgra[actual.at(1, 2, 3)] = 200;
+    const testing::AssertionResult result = samePicture("a", "b", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a and b differ in 2 of 12 pixels, within x 1 to 2 and y 1 to 2, by at most 200 in a channel; "
+                 "the first is (2, 1): BGRA 0 7 0 0 instead of BGRA 0 0 0 0");
+}
+
+TEST(ComparingPictures, PicturesOfDifferentShapeDifferEvenWithTheSameBytes)
+{
+    // Both hold 24 zero bytes.
+    const testing::AssertionResult result = samePicture("a", "b", blankPicture(3, 2), blankPicture(2, 3));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a is 3 x 2 pixels and b is 2 x 3");
 }
 
 } // namespace
